The rules for when a traffic car gives way are hard to follow and risky to extend. The decision to take a junction is one deeply nested block in UpdateClaims that carries a flag through two loops. Four separate scans of the other footprints each repeat the check that skips the car itself, and two braking-speed formulas are written out by hand. Restructure this so that each question the car asks about its surroundings reads as one named test. Driving must stay exactly as it is: same claims, speeds, refusals and waits, with unchanged public functions.

The part of this code that most needs attention is the decision in UpdateClaims to take the junction ahead. A car that is close enough to the line and does not hold a usable claim has to pass several tests: nobody owns the junction, nothing blocks the way to the line, nobody is in the box, and there is room on the far side. Those are separate questions, but the code answers them through one local flag, `free`, which is set, overwritten and tested again inside two loops.

The flag is what makes the block hard to read. Each loop starts its body with `if (!free) break;`, so the loop over the box also has to handle the case where an earlier test has already failed. To find out why a car was refused, I have to trace `free` from its initial value down to the call of `junctions.Claim`. Any further rule would have to join the same chain and repeat the same guard.

The second weakness is repetition. Move, GiveUp, the box test and the exit test all walk a list of footprints, and each one writes its own `o.owner == this` or `o.owner != this` check. The list can contain the car's own footprint, because the spawner fills it with the footprint of every car before it drives them. If a new scan forgot the check, the car would block itself, and it would do so silently. One helper that always skips the owner removes that trap for these scans.

I therefore put a small template, `AnyOther`, in the unnamed namespace. It takes the footprints, the owner to skip and a test, and it returns whether the test holds for any other footprint. It is built on `std::any_of`, which stops at the first match just as the present loops stop with a `break`, a `return` or the guard on `free`. All four scans become calls to it, so each one states only its own geometric condition.

The junction rule then splits along its natural questions. `BoxTaken` asks whether another footprint has its centre in the box. `ExitTaken` asks whether the spot the car would stand on beyond the junction overlaps anything, and it answers no when `next` is not a node, which matches the present `roads.IsNode(next_)` guard. `CanCross` first checks the way to the line and then these two. The reason for requiring room on the far side, that a car stuck in the box would lock up the other ways through, moves into the comment on `CanCross`.

I considered making these private member functions, since they read like questions about the car. That would mean declaring them in the header, although nothing outside this source file needs them. As free functions they take the footprint `me`, which already carries the half length, the half width and the owner, so they do not need access to private state. It is also visible from their signatures that they change nothing in the car.

The claim bookkeeping stays in UpdateClaims, because that is where state changes. A held claim is kept when the car is past the line or has been blocked for less than `kClaimTimeout`. A held claim that has timed out must still be refused, even though the junction might otherwise look enterable, so I keep the `!holds(to_)` condition next to the ownership test. The call to `junctions.Claim` must come last in the `&&` chain, because it is the only term with a side effect. Short-circuit evaluation guarantees that no claim is made unless every other test has passed.

Take the default half length of 2 and the default road width of 8. A car is 8 metres short of the line, its way to the line is clear, and the junction has no owner. Another car's centre is 4 metres from the junction's centre along x. Today `box` is 5, so the box loop sets `free` to false, the exit test is skipped and `mayGo` becomes false. Under the new code `BoxTaken` returns true for the same 5 metre radius, `CanCross` returns false, `Claim` is not called, and `mayGo` is again false. If the other centre were exactly 5 metres away, the strict comparison would let it pass the box test in both forms.

Move needs more care, because its loop contains an exception: two footprints that already overlap may still move apart. I express this as `parting`, which is true only when the present footprints overlap and the new distance is strictly greater than the old one. Suppose two cars overlap with their centres 3 metres apart. A step that would make the distance 3.1 is allowed, and one that would make it 2.9 is refused and sets `speed_` to 0. A step that leaves the distance at 3 is refused as well, now and afterwards, because the comparison is strict.

The present loop also resets `velocity`, `yawRate`, `speed_` and `next` and then breaks immediately, so none of those resets influences a later test. That makes it safe to finish the scan first and apply the resets once afterwards. The result can go straight into `refused_`, which removes the need for a separate local variable.

The two speed formulas have the same shape: the square root of `braking` times a distance, or 0 when the distance is too small. They differ only in the cut-off, which is 0.2 at the line and 0 behind an obstacle. `StoppingSpeed` takes the cut-off as a parameter, so neither case shifts. With the default braking of 12 and 8 metres left, both forms give about 9.8. This is above the default cruise speed of 8, and the present line assigns it to `want` without a minimum. I keep that assignment as it is, because capping it would change how cars drive and should be judged separately.

The distance that puts a car just clear of a junction is computed in two places in UpdateClaims: for `inside`, and for the position of `exit`. `ClearOfBox` now holds that one expression, with its terms in the same order, so the float result does not move. With the defaults it is 6.5. This precision matters because small rounding differences can grow over a long simulation, and some tests compare results closely.

The remaining edge cases are about what must not move. An empty list of footprints makes `AnyOther` false, which means no refusal, an empty box and a free exit, just as loops that never run do today. GiveUp still sets `blockedFor_` to half of `patience_` when something stands inside the turning circle, and otherwise it turns round. A car that is refused but is already more than half a metre past the line still carries on rather than stopping in the junction's mouth.

The signatures of `Footprint`, `Place` and `Drive` do not change, so the spawner and the autopilot are unaffected. The traffic tests should pass as they stand, and they are the right guard for this work. If I were to pin down more, I would drive one car towards a junction with a second footprint just inside and then exactly on the 5 metre radius. I would also check that a car overlapping another one can pull away but cannot push closer.

@@ -21,6 +21,57 @@
 constexpr float kClaimWindow = 12;  // how far before the line it asks for the junction ahead
 constexpr float kClaimTimeout = 2;  // seconds held up short of the line before it lets its claim go
 constexpr float kNearSlack = 1;     // metres added to what counts as near, against rounding
+
+// Whether `test` holds for any footprint of `others` that `self` does not own.
+template <typename Test>
+bool AnyOther(const std::vector<TrafficObstacle>& others, const void* self, Test test) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const TrafficObstacle& o) { return o.owner != self && test(o); });
+}
+
+// A speed low enough to brake to a stop well within `distance`; 0 when no more than
+// `closeEnough` of it is left.
+float StoppingSpeed(float braking, float distance, float closeEnough) {
+  return distance > closeEnough ? std::sqrt(braking * distance) : 0.0f;
+}
+
+// How far a car's centre is from a junction's when the car stands just clear of the box.
+float ClearOfBox(const RoadNetwork& roads, float halfLength) {
+  return roads.roadWidth * 0.5f + halfLength + 0.5f;
+}
+
+// Whether anything but `self` has its centre in the box of the junction at `centre`.
+bool BoxTaken(const RoadNetwork& roads, Vec3 centre, const void* self, const std::vector<TrafficObstacle>& others) {
+  const float box = roads.roadWidth * 0.5f + 1;
+  return AnyOther(others, self, [&](const TrafficObstacle& o) {
+    // Nothing further off along either axis than the box's radius can be within it.
+    return std::abs(o.centre.x - centre.x) < box && std::abs(o.centre.z - centre.z) < box &&
+           engine::GroundDistance(o.centre, centre) < box;
+  });
+}
+
+// Whether something stands where `me` would be once through the junction at `centre`, on its way
+// to node `next`. Without a next node there is no such place to be taken.
+bool ExitTaken(const RoadNetwork& roads, Vec3 centre, int next, const TrafficObstacle& me,
+               const std::vector<TrafficObstacle>& others) {
+  if (!roads.IsNode(next)) return false;
+  const Vec3 out = Normalized2(roads.NodePosition(next) - centre);
+  const TrafficObstacle spot{centre + out * ClearOfBox(roads, me.halfLength) + RightOf(out) * roads.LaneOffset(),
+                             out, me.halfLength, me.halfWidth - 0.2f, me.owner};
+  return AnyOther(others, me.owner, [&](const TrafficObstacle& o) { return FootprintsOverlap(spot, o); });
+}
+
+// Whether `me`, `toLine` short of the line, can go through junction `to` without getting stuck:
+// only at the head of its queue, with nobody in the box, and with room for it on the far side. A
+// car stuck in the box with its way out blocked would hold up every other way through, and
+// queues round a block would lock up for good.
+bool CanCross(const RoadNetwork& roads, const TrafficObstacle& me, int from, int to, int next, float toLine,
+              const std::vector<TrafficObstacle>& others) {
+  const Vec3 centre = roads.NodePosition(to);
+  const Vec3 dir = Normalized2(centre - roads.NodePosition(from));
+  if (toLine > 1 && FreeDistance(me, dir, others, toLine) < toLine - 1) return false;
+  return !BoxTaken(roads, centre, me.owner, others) && !ExitTaken(roads, centre, next, me, others);
+}
 
 }  // namespace
 
@@ -119,21 +170,19 @@
 TrafficObstacle TrafficCar::Move(const TrafficObstacle& now, float yaw, Vec3 velocity, float yawRate, float dt,
                                  const std::vector<TrafficObstacle>& others) {
   TrafficObstacle next{now.centre + velocity * dt, HeadingVector(yaw + yawRate * dt), halfLength, halfWidth, this};
-  bool refused = false;
-  for (const TrafficObstacle& o : others) {
-    if (o.owner == this || !FootprintsOverlap(next, o, 0.05f)) continue;
+  refused_ = AnyOther(others, this, [&](const TrafficObstacle& o) {
+    if (!FootprintsOverlap(next, o, 0.05f)) return false;
     // Already touching (something drove into it): moving apart is still allowed.
-    if (FootprintsOverlap(now, o, 0.05f) &&
-        engine::GroundDistance(next.centre, o.centre) > engine::GroundDistance(now.centre, o.centre))
-      continue;
+    const bool parting = FootprintsOverlap(now, o, 0.05f) && engine::GroundDistance(next.centre, o.centre) >
+                                                                 engine::GroundDistance(now.centre, o.centre);
+    return !parting;
+  });
+  if (refused_) {
     velocity = {};
     yawRate = 0;
     speed_ = 0;
     next = now;
-    refused = true;
-    break;
-  }
-  refused_ = refused;
+  }
   if (auto* rb = body_.Get()) {
     rb->SetVelocity(velocity);
     rb->SetAngularVelocity(yawRate);
@@ -170,18 +219,17 @@
   // would only wedge itself in, so it waits a little longer instead.
   const Vec3 p = transform().position();
   const float sweep = engine::GroundLength(halfLength, halfWidth) + 0.3f;
-  for (const TrafficObstacle& o : others)
-    if (o.owner != this && DistanceTo(p, o) < sweep) {
-      blockedFor_ = patience_ * 0.5f;
-      return;
-    }
+  if (AnyOther(others, this, [&](const TrafficObstacle& o) { return DistanceTo(p, o) < sweep; })) {
+    blockedFor_ = patience_ * 0.5f;
+    return;
+  }
   TurnAround(roads);
 }
 
 bool TrafficCar::UpdateClaims(const RoadNetwork& roads, const TrafficObstacle& me, float along, float stopAt,
                               const std::vector<TrafficObstacle>& others, JunctionClaims& junctions) {
   const Vec3 p = me.centre;
-  const float inside = roads.roadWidth * 0.5f + halfLength + 0.5f;
+  const float inside = ClearOfBox(roads, halfLength);
   auto holds = [&](int node) { return node >= 0 && (claims_[0] == node || claims_[1] == node); };
   int keep[2] = {-1, -1};
   // The junction it is leaving stays its own until its tail is out of it.
@@ -190,40 +238,13 @@
   if (along > stopAt - kClaimWindow) {
     // A claim it cannot use (something else stands in its way short of the line) times out,
     // so it never keeps the other ways waiting for nothing.
-    if (holds(to_) && (along > stopAt || blockedFor_ < kClaimTimeout)) {
+    const bool stillGood = holds(to_) && (along > stopAt || blockedFor_ < kClaimTimeout);
+    if (stillGood || (junctions.Owner(to_) == nullptr && !holds(to_) &&
+                      CanCross(roads, me, from_, to_, next_, stopAt - along, others) && junctions.Claim(to_, this))) {
       keep[1] = to_;
     } else {
-      // It may take the junction only at the head of its queue, with nobody in the box, and with
-      // room for it on the far side: a car stuck in the box with its way out blocked would hold
-      // up every other way through, and queues round a block would lock up for good.
-      const Vec3 centre = roads.NodePosition(to_);
-      const Vec3 dir = Normalized2(centre - roads.NodePosition(from_));
-      const float toLine = stopAt - along;
-      bool free = junctions.Owner(to_) == nullptr && !holds(to_);
-      if (free && toLine > 1) free = FreeDistance(me, dir, others, toLine) >= toLine - 1;
-      // Nothing further off along either axis than the box's radius can be within it.
-      const float box = roads.roadWidth * 0.5f + 1;
-      for (const TrafficObstacle& o : others) {
-        if (!free) break;
-        if (o.owner != this && std::abs(o.centre.x - centre.x) < box && std::abs(o.centre.z - centre.z) < box &&
-            engine::GroundDistance(o.centre, centre) < box)
-          free = false;
-      }
-      if (free && roads.IsNode(next_)) {
-        const Vec3 out = Normalized2(roads.NodePosition(next_) - centre);
-        const TrafficObstacle exit{centre + out * (roads.roadWidth * 0.5f + halfLength + 0.5f) + RightOf(out) * roads.LaneOffset(),
-                                   out, halfLength, halfWidth - 0.2f, this};
-        for (const TrafficObstacle& o : others) {
-          if (!free) break;
-          if (o.owner != this && FootprintsOverlap(exit, o)) free = false;
-        }
-      }
-      if (free && junctions.Claim(to_, this)) {
-        keep[1] = to_;
-      } else {
-        // Already over the line it carries on rather than stop in the junction's mouth.
-        mayGo = along > stopAt + 0.5f;
-      }
+      // Already over the line it carries on rather than stop in the junction's mouth.
+      mayGo = along > stopAt + 0.5f;
     }
   }
   for (int held : claims_)
@@ -279,7 +300,7 @@
   const bool mayGo = UpdateClaims(roads, me, along, stopAt, others, junctions);
 
   float want = cruiseSpeed;
-  if (!mayGo) want = stopAt - along > 0.2f ? std::sqrt(braking * (stopAt - along)) : 0.0f;
+  if (!mayGo) want = StoppingSpeed(braking, stopAt - along, 0.2f);
   if (turnAtEnd >= kSharpTurn) want = std::min(want, turnSpeed + 0.6f * std::max(0.0f, length - along - 4));
   // Facing away from its lane (after turning round, or knocked askew) it creeps and turns
   // nearly on the spot, so the turn fits between the kerbs.
@@ -301,7 +322,7 @@
   float free = FreeDistance(me, forward, near_, range);
   if (std::abs(error) > 15) free = std::min(free, FreeDistance(me, HeadingVector(desiredYaw), near_, range));
   const float room = free - stopGap;
-  const float clearSpeed = room > 0 ? std::sqrt(braking * room) : 0.0f;
+  const float clearSpeed = StoppingSpeed(braking, room, 0);
   // Held up: by what is ahead, or because its last move would have run into something.
   const bool held = (clearSpeed < 0.5f && clearSpeed < want) || refused_ || (!mayGo && want < 0.5f);
   want = std::min(want, clearSpeed);
